The caption placement tests check their rules under narrow conditions. The alignment cases all use one control size, so a placement tied to that size would pass. The decoration checks expect outline and shadow in the same picture, so nothing says where the text lands when just one of them is on. We also want to know that a disabled caption gets its normal drawing back once it is enabled, and that a see-through caption keeps its shadow visible. Please cover these situations without weakening any existing check.

The alignment test compares the text pixels of a caption with a reference run that is left-aligned at x = 0. Both come from `plainCaption(text)` with its default size, which is 2400 by 900 twips. The expected position is computed from `scaleWidth` and `scaleHeight`, so the formula is general, but it is only ever evaluated for that single size. The six `AlignmentCase` values vary the alignment and the shadow and nothing else.

That leaves a real gap. Centred text without shadow is expected at `fix(sw / 2 - tw / 2)`, and with sw = 2400 the first term is always 1200. A drawing routine that used a constant 1200 instead of half the present width would pass every case. The same holds for right alignment with a constant 2400, and for a constant 900 as the height.

I therefore give `AlignmentCase` a width and a height, with the present 2400 and 900 as defaults, and repeat the six combinations at 3000 by 1200 twips. Default member initialisers keep the existing entries such as `AlignmentCase{0, false}` valid and unchanged in meaning. The alternative is a second parameter combined through `testing::Combine`, but that would need a tuple and a different fixture type for only two sizes.

The numbers show what the second size contributes. For the same text, half the width goes from 1200 to 1500 twips, so the expected centred x moves by 300 twips, which is 20 pixels. Right-aligned text moves by 600 twips, or 40 pixels. The vertical start `fix(sh / 2 - th / 2)` moves by 150 twips, or 10 pixels. The constant-1200 routine from above would put the centred text 20 pixels too far left, and `samePixels` would report it.

The reference has to come from a control of the same size. The expected region is the reference shifted by `px(cy) - px(baseY)`, and `baseY` is computed from the caption under test. If the reference stayed at 900 twips of height while the caption had 1200, the comparison would be off by 10 pixels vertically even for a correct drawing. So `leftAlignedText` takes the size as well, again with the present values as defaults, because the decoration tests call it with only the text.

I pick 3000 by 1200 deliberately. It is 200 by 80 pixels, even in both directions like the present 160 by 60, so halving the size introduces no new half-pixel case. The control is also larger than before, so I don't have to worry about the text being clipped at an edge, which would make a plain translation of the reference wrong. The failure message should name the size too, since alignment and shadow no longer identify a case.

The second gap concerns the decorations. The first decoration test expects text, ring and shadow in one image, with the text at (1, 1) from the plain run and the shadow at (3, 3). Its title attributes the one-pixel move to the outline, but the combined picture cannot prove that. Text that moved only when both flags are set would satisfy it.

Two separate tests settle this. With only the outline on, the text must be at the plain position shifted by (1, 1), the outline must surround it, and no pixel may have the shadow colour. With only the shadow on, the text must stay exactly where the plain run is, and the shadow must be the run shifted by (3, 3) minus the pixels the text covers. As an example, if the plain text covers pixel (10, 20), the shadow alone has to show at (13, 23) unless the text covers that pixel too. In the combined picture the ring may hide the same pixel, which is why the present expectation subtracts it.

Both expectations follow from what is already pinned. The alignment cases show that a left-aligned run with shadow keeps its text at the reference position. The comment in the combined test states that the shadow is printed first at 45 twips from the unoutlined position. I leave the combined test in place, because the covering order of shadow, outline and text can only be seen there.

The outline test needs the same ring of neighbouring pixels that two tests already build with identical nested loops. A third copy would be awkward, so I move the calculation into a helper named `outlineAround`, which takes the pixels of the text where it actually stands. The existing loops shift the plain run by `1 + dx` and `1 + dy`; passing `base.translated(1, 1)` and shifting by `dx` and `dy` yields the same union. The helper also subtracts the text pixels. The existing expectations subtract `textPixels` again, which is harmless when the text is where it should be, so those lines keep their wording. For a single text pixel the result is its eight neighbours, as now.

The disabled test checks grey outline, light text and the absence of the normal text and outline colours, but it stops in the disabled state. A control that loses its shadow or its colours permanently after being disabled once would pass. A separate test takes the enabled picture with both decorations, disables the caption, enables it again and compares whole images. Comparing images is stricter than comparing regions, and it fits because the drawing should depend only on the present state. I also require that the shadow is present at first and that the disabled picture differs, so that the final equality cannot hold merely because nothing was ever redrawn.

For the mask, the case worth having is a caption with shadow and without outline. Text and shadow are then the only things not in the background colour, so the mask must be exactly their union. Switching the shadow off while the caption stays see-through must shrink the mask to the text alone. That second step matters because a stale mask would leave patches in the background colour visible where the shadow used to be. The text region taken earlier remains valid for it, since a left-aligned run doesn't move with the shadow.

This last test relies on `setCaptionShadowed` refreshing the mask as well as the drawing. I expect that to hold, because the setters probably all go through the same redraw, and the test that makes the caption text transparent already expects an updated mask after its setter. It still has to be confirmed by running the suite. The same applies to `setEnabledFlag(true)`, which should redraw just as it does when the control is disabled.

I leave out a disabled caption without outline and the decorated forms of the display types. The present checks don't settle what those should look like, so an expectation there would be a guess rather than a rule. The summary at the top of the file needs to mention the two control sizes and the separate decorations; otherwise it would undersell what the file now pins. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Where the caption's text runs land: alignment with and without shadow,
-// the outline's one-pixel move, the shadow's offset, the character orders
-// of the display types, disabled colours and the see-through mask.
+// Where the caption's text runs land: alignment with and without shadow in
+// controls of two sizes, the outline's one-pixel move and the shadow's
+// offset (each alone and both together), the character orders of the display
+// types, disabled colours and the see-through mask.
 #include "CaptionTestSupport.h"
 
 #include "core/Numbers.h"
@@ -14,15 +15,28 @@
 QImage imageOf(const controls::Caption& c) { return c.surface().image(); }
 
 // The text pixels of a left-aligned run at x = 0, the reference every other
-// placement is a shift of.
-QRegion leftAlignedText(const QString& text) {
-  auto c = plainCaption(text);
+// placement in a control of the same size (twips) is a shift of.
+QRegion leftAlignedText(const QString& text, double widthTwips = 2400, double heightTwips = 900) {
+  auto c = plainCaption(text, widthTwips, heightTwips);
   return regionOfColor(imageOf(*c), kText);
+}
+
+// The outline of text covering the given pixels: everything one pixel away
+// from them, diagonals included, that the text itself leaves free.
+QRegion outlineAround(const QRegion& textPixels) {
+  QRegion ring;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx || dy) ring += textPixels.translated(dx, dy);
+  return ring - textPixels;
 }
 
 struct AlignmentCase {
   int aligmend;
   bool shadowed;
+  // The control's size in twips.
+  double width = 2400;
+  double height = 900;
 };
 
 class CaptionAlignment : public testing::TestWithParam<AlignmentCase> {};
@@ -30,10 +44,10 @@
 TEST_P(CaptionAlignment, TextLandsWhereThePlacementRuleSays) {
   const AlignmentCase param = GetParam();
   const QString text = QStringLiteral("Ping: 23ms");
-  const QRegion reference = leftAlignedText(text);
+  const QRegion reference = leftAlignedText(text, param.width, param.height);
   ASSERT_FALSE(reference.isEmpty());
 
-  auto c = plainCaption(text);
+  auto c = plainCaption(text, param.width, param.height);
   c->setCaptionShadowed(param.shadowed);
   c->setCaptionAligmend(param.aligmend);
   const double sw = c->surface().scaleWidth(), sh = c->surface().scaleHeight();
@@ -54,13 +68,17 @@
   }
   const QRegion text_pixels = regionOfColor(imageOf(*c), kText);
   EXPECT_TRUE(samePixels(text_pixels, reference.translated(px(cx), px(cy) - px(baseY))))
-      << "aligmend " << param.aligmend << " shadowed " << param.shadowed;
+      << "aligmend " << param.aligmend << " shadowed " << param.shadowed << " size " << param.width << "x"
+      << param.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CaptionAlignment,
                          testing::Values(AlignmentCase{0, false}, AlignmentCase{0, true},
                                          AlignmentCase{1, false}, AlignmentCase{1, true},
-                                         AlignmentCase{2, false}, AlignmentCase{2, true}));
+                                         AlignmentCase{2, false}, AlignmentCase{2, true},
+                                         AlignmentCase{0, false, 3000, 1200}, AlignmentCase{0, true, 3000, 1200},
+                                         AlignmentCase{1, false, 3000, 1200}, AlignmentCase{1, true, 3000, 1200},
+                                         AlignmentCase{2, false, 3000, 1200}, AlignmentCase{2, true, 3000, 1200}));
 
 TEST(CaptionDecorations, OutlineMovesTheTextOnePixelAndShadowStaysAtTheUnoutlinedSpot) {
   const QString text = QStringLiteral("Wq8");
@@ -73,16 +91,37 @@
   const QRegion textPixels = regionOfColor(image, kText);
   EXPECT_TRUE(samePixels(textPixels, base.translated(1, 1)));
 
-  QRegion ring;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx || dy) ring += base.translated(1 + dx, 1 + dy);
+  const QRegion ring = outlineAround(base.translated(1, 1));
   EXPECT_TRUE(samePixels(regionOfColor(image, kOutline), ring - textPixels));
   // The shadow is printed first at +45/+45 twips (3 pixels) from the
   // unoutlined position; outline and text cover parts of it.
   EXPECT_TRUE(samePixels(regionOfColor(image, kShadow), base.translated(3, 3) - ring - textPixels));
 }
 
+TEST(CaptionDecorations, OutlineAloneMovesTheTextAndDrawsNoShadow) {
+  const QString text = QStringLiteral("Wq8");
+  const QRegion moved = leftAlignedText(text).translated(1, 1);
+
+  auto c = plainCaption(text);
+  c->setCaptionOutlined(true);
+  const QImage image = imageOf(*c);
+  EXPECT_TRUE(samePixels(regionOfColor(image, kText), moved));
+  EXPECT_TRUE(samePixels(regionOfColor(image, kOutline), outlineAround(moved)));
+  EXPECT_TRUE(regionOfColor(image, kShadow).isEmpty());
+}
+
+TEST(CaptionDecorations, ShadowAloneLeavesTheTextWhereItWas) {
+  const QString text = QStringLiteral("Wq8");
+  const QRegion base = leftAlignedText(text);
+
+  auto c = plainCaption(text);
+  c->setCaptionShadowed(true);
+  const QImage image = imageOf(*c);
+  EXPECT_TRUE(samePixels(regionOfColor(image, kText), base));
+  EXPECT_TRUE(samePixels(regionOfColor(image, kShadow), base.translated(3, 3) - base));
+  EXPECT_TRUE(regionOfColor(image, kOutline).isEmpty());
+}
+
 TEST(CaptionDecorations, DisabledControlDrawsGreyOutlineNoShadowAndLightText) {
   const QString text = QStringLiteral("Off");
   const QRegion base = leftAlignedText(text);
@@ -93,13 +132,23 @@
   const QImage image = imageOf(*c);
   const QRegion textPixels = regionOfColor(image, 0xE0E0E0);
   EXPECT_TRUE(samePixels(textPixels, base.translated(1, 1)));
-  QRegion ring;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx || dy) ring += base.translated(1 + dx, 1 + dy);
+  const QRegion ring = outlineAround(base.translated(1, 1));
   EXPECT_TRUE(samePixels(regionOfColor(image, 0x808080), ring - textPixels));  // no shadow beyond the ring
   EXPECT_TRUE(regionOfColor(image, kText).isEmpty());
   EXPECT_TRUE(regionOfColor(image, kOutline).isEmpty());
+}
+
+TEST(CaptionDecorations, EnablingAgainBringsBackTheColoursAndTheShadow) {
+  auto c = plainCaption("Off");
+  c->setCaptionShadowed(true);
+  c->setCaptionOutlined(true);
+  const QImage enabled = imageOf(*c);
+  ASSERT_FALSE(regionOfColor(enabled, kShadow).isEmpty());
+
+  c->setEnabledFlag(false);
+  EXPECT_NE(imageOf(*c), enabled);
+  c->setEnabledFlag(true);
+  EXPECT_EQ(imageOf(*c), enabled);
 }
 
 TEST(CaptionDisplayTypes, ReversedAndVerticalOrders) {
@@ -145,6 +194,21 @@
   EXPECT_TRUE(c->mask().isEmpty());  // opaque again: no mask at all
 }
 
+TEST(CaptionMask, ShadowStaysVisibleUntilItIsSwitchedOff) {
+  auto c = plainCaption("Mask");
+  c->setCaptionShadowed(true);
+  c->setTransparent(true);
+  const QImage image = imageOf(*c);
+  const QRegion textPixels = regionOfColor(image, kText);
+  const QRegion shadowPixels = regionOfColor(image, kShadow);
+  ASSERT_FALSE(shadowPixels.isEmpty());
+  EXPECT_TRUE(samePixels(c->mask(), textPixels + shadowPixels));
+
+  // Without the shadow the text stays in place and is all that is left.
+  c->setCaptionShadowed(false);
+  EXPECT_TRUE(samePixels(c->mask(), textPixels));
+}
+
 TEST(CaptionMask, TransparentCaptionLeavesOnlyTheOutline) {
   auto c = plainCaption("Holes");
   c->setCaptionOutlined(true);
